SafeFile::write works out which permission bits a file ends up with in more than one spot, and the steps that apply permissions and owner sit in nested conditions. Make that logic simpler to follow, so that it cannot drift apart, with behaviour unchanged.

The test `wanted || exists` appears twice in `write`. It first picks 0600 or 0666 for the temporary file, and after the content is written it decides whether `fchmod` runs. Both tests ask whether the file must end up with particular bits, but the value of those bits is only worked out inside the `fchmod` call, where `wanted` wins over `existing.st_mode & 07777`. If someone changes one test and not the other, a file created with 0600 could miss its `fchmod`, or one created with 0666 could be tightened only after its content is in it.

I settle the answer once, before the temporary file is created, in an optional `mode`. It starts as `wanted` and falls back to the existing file's bits when `wanted` is empty and `exists` is true. An empty `mode` then means a new file whose permissions are left to the umask. An optional suits this better than a plain number with a default, because 0 is a legal mode and must still count as given. The `fchmod` step becomes a single condition on `mode`. The owner step next to it has the same needless nesting, so `exists` joins its condition. `exists` has to come first there, since the fields of `existing` mean something only when the `stat` succeeded.

For an existing file with bits 0644 and no `wanted`, the present code creates the temporary file with 0600 and then sets 0644; with `mode` holding 0644 the same two calls happen. With `wanted` at 0600 over that file, both versions finish at 0600. For a new file without `wanted`, both create with 0666 and skip `fchmod`.

The order of `fchmod` and `fchown` stays, and a refused `fchown` still only logs. Tests should pin down the final bits for those three cases, plus a new file with an explicit mode. That last case probably matters to the hook installer, whose backup code supplies existing permissions or 0600.

@@ -125,9 +125,13 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? describe(EISDIR) : QStringLiteral("not a regular file");
-    // A replacement starts private and gets its final bits once it is complete.
+    // The bits the file must end up with; none leaves a new file to the umask.
+    std::optional<unsigned> mode = wanted;
+    if (!mode && exists)
+        mode = unsigned(existing.st_mode & 07777);
+    // A file that must get certain bits starts private and gets them once it is complete.
     QByteArray temporary;
-    FileDescriptor file(createTemporary(target, wanted || exists ? 0600 : 0666, temporary));
+    FileDescriptor file(createTemporary(target, mode ? 0600 : 0666, temporary));
     if (file.get() < 0)
         return describe(errno);
 
@@ -137,17 +141,13 @@
     };
     if (!writeAll(file.get(), content))
         return fail(errno);
-    if (wanted || exists) {
-        if (::fchmod(file.get(), wanted ? *wanted : unsigned(existing.st_mode & 07777)) != 0)
-            return fail(errno);
-    }
-    if (exists) {
-        // The replacement keeps the old file's owner where that is allowed (root editing a
-        // user's file).
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
-            qCDebug(lcPlatform) << "cannot keep the owner of" << path << ":" << describe(errno);
-    }
+    if (mode && ::fchmod(file.get(), *mode) != 0)
+        return fail(errno);
+    // The replacement keeps the old file's owner where that is allowed (root editing a user's
+    // file).
+    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+        && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
+        qCDebug(lcPlatform) << "cannot keep the owner of" << path << ":" << describe(errno);
     // Without this a crash after the rename could leave the new name on empty blocks.
     if (::fsync(file.get()) != 0)
         return fail(errno);
